The soak test spells out the filter table's list view messages wherever it needs them. The simulated user and the list check each ask for the row count in their own words. Each also decides for itself what a ticked check box looks like, and the two user actions that set a row's state fill in the same structure by hand. If one copy changes alone, the user and the check can disagree about the table. Please have the row count, the ticked test and the row state update each stated once, with the soak's behaviour and random sequence unchanged.

The test talks to the filter table from two sides. The `User` class acts on it by selecting rows and ticking boxes, and `CheckList` reads it back and compares it with the plug-in's filters. Both sides speak raw list view messages, and some of those messages are written out twice. `LVM_GETITEMCOUNT` appears with the same cast in `Rows` and in `CheckList`. `LVM_GETITEMSTATE` with `LVIS_STATEIMAGEMASK` appears in `ToggleCheck` and in `CheckList`, each time followed by a comparison with `INDEXTOSTATEIMAGEMASK(2)`. `SelectRow` and `ToggleCheck` each build a zeroed `LVITEMA`, fill `state` and `stateMask`, and send `LVM_SETITEMSTATE`.

The ticked test is the copy that matters most. State image 2 means checked, and that convention decides both what the user toggles and what the check reports. If someone adjusts it in one place only, the test either stops toggling properly or reports a check box mismatch that is not there. A soak failure is expensive to understand, because it comes after a long run of random actions, so I want the two sides to share one definition.

I solve this with a small group of free functions placed ahead of the user section: `RowCount`, `RowChecked` and `SetRowState`, each taking the table's window handle. `Cell` already has this form, since it takes a table, a row and a column, so I move it next to them with its body untouched. Reading a cell then sits beside reading a check box. The three new functions have to stand before the `User` class, because these are namespace-level functions and its member functions call them.

Making them members of `User` would be the wrong shape, because `CheckList` receives only the host and has no user. Putting them on the host would also work, but `CheckList` already holds the table handle in a local variable, and a handle parameter avoids looking the window up again for every row. The shared window test support has row helpers of its own, but they are members of a host class that loads the plug-in as a separate module. This test links the plug-in in, so those members do not fit here.

`SetRowState` takes the state and the mask separately instead of offering one function for selecting and another for ticking. The two callers differ only in those values. `SelectRow` passes the selected and focused bits as both state and mask, which is what its chained assignment does today. `ToggleCheck` passes the new state image with `LVIS_STATEIMAGEMASK`, so the selection bits stay outside the mask. I leave the pump after each action in the action itself, because the pause belongs to the simulated user and not to the message.

The random sequence must not move, since a seed is only useful if it picks the same actions and rows as before. `SelectRow` draws exactly one number through `Below(Rows())` today, as an argument of `SendMessageA`, and it draws exactly one as an argument of `SetRowState` afterwards. `ToggleCheck` keeps its single draw into `row`. Neither draws anything when the table is empty, because the early returns stay. The other arguments draw no random numbers, so their evaluation order does not matter.

Take a row whose box is ticked. The masked state is `INDEXTOSTATEIMAGEMASK(2)`, which is 0x2000. Today `ToggleCheck` compares that value with 0x2000, picks image 1 and sends 0x1000. With the shared functions, `RowChecked` returns true for 0x2000, the conditional picks image 1, and `SetRowState` sends the same 0x1000 under the same mask. A row at 0x1000 goes to 0x2000 in both forms. A row with no state image at all reads as 0, counts as not ticked in both, and also gets image 2.

On the checking side, suppose row 3 holds a filter with `En` equal to 1 while its box reads 0x1000. The present comparison gives false for the box and true for the filter, so `wrong` gains "row 3 check box; ". `RowChecked(table, 3)` is false as well, so the same text is produced. With the box at 0x2000 both sides are true and nothing is added. The comparison of the row count with `s.filters.Count()` keeps its message too, because only the way `rows` is obtained changes.

The conversions need a little care. `LVM_GETITEMSTATE` returns an `LRESULT`, and the present code casts it to `UINT` before comparing, so `RowChecked` keeps that cast. `Rows` stays in `User` as a thin wrapper that supplies the table's handle, so the actions that call it need no change.

This needs no new test case, because the code in question is itself the test, and the soak exercises all of these functions through its own actions and checks. What has to hold is that no check becomes weaker: the row count, the cells and the check box of every row are still compared, under the same conditions. A run with a fixed seed is the sensible confirmation, although the frame thread's timing means two runs are probably never identical in every detail.

@@ -210,6 +210,34 @@
   std::atomic<int64_t> frameCount_{0};
 };
 
+// ------------------------------------------------------------ the table
+
+int RowCount(HWND table) { return static_cast<int>(SendMessageA(table, LVM_GETITEMCOUNT, 0, 0)); }
+
+std::string Cell(HWND table, int row, int column) {
+  char buffer[64] = {};
+  LVITEMA item = {};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = sizeof(buffer);
+  SendMessageA(table, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  return buffer;
+}
+
+// The row's check box: state image 2 is the ticked one.
+bool RowChecked(HWND table, int row) {
+  const UINT state = static_cast<UINT>(SendMessageA(table, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
+  return state == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// Sets the bits of the row's state that the mask names; the others stay.
+void SetRowState(HWND table, int row, UINT state, UINT mask) {
+  LVITEMA item = {};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageA(table, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
 // ------------------------------------------------------------ the user
 
 class User {
@@ -294,7 +322,7 @@
   static const Action kActions[];
 
   int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
-  int Rows() { return static_cast<int>(SendMessageA(host_.Item(IDC_TABLE), LVM_GETITEMCOUNT, 0, 0)); }
+  int Rows() { return RowCount(host_.Item(IDC_TABLE)); }
   void Click(int id) {
     SendMessageA(host_.Item(id), BM_CLICK, 0, 0);
     host_.Pump(5);
@@ -324,20 +352,15 @@
   }
   void SelectRow() {
     if (Rows() == 0) return;
-    LVITEMA item = {};
-    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(host_.Item(IDC_TABLE), LVM_SETITEMSTATE, Below(Rows()), reinterpret_cast<LPARAM>(&item));
+    constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+    SetRowState(host_.Item(IDC_TABLE), Below(Rows()), kSelected, kSelected);
     host_.Pump(5);
   }
   void ToggleCheck() {
     if (Rows() == 0) return;
     const int row = Below(Rows());
     HWND table = host_.Item(IDC_TABLE);
-    const UINT state = static_cast<UINT>(SendMessageA(table, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
-    LVITEMA item = {};
-    item.state = INDEXTOSTATEIMAGEMASK(state == INDEXTOSTATEIMAGEMASK(2) ? 1 : 2);
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    SendMessageA(table, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SetRowState(table, row, INDEXTOSTATEIMAGEMASK(RowChecked(table, row) ? 1 : 2), LVIS_STATEIMAGEMASK);
     host_.Pump(5);
   }
   void TypeValue() {
@@ -519,16 +542,6 @@
 
 // ------------------------------------------------------------ checks
 
-std::string Cell(HWND table, int row, int column) {
-  char buffer[64] = {};
-  LVITEMA item = {};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = sizeof(buffer);
-  SendMessageA(table, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-  return buffer;
-}
-
 // A filter as the window's editors allow it.
 std::string OutOfRange(const qrx::FilterSpec& f) {
   using qrx::ui::kEditors;
@@ -589,7 +602,7 @@
   MSG pending;
   if (PeekMessageA(&pending, dialog, MSG_DIALOG_UPDATE, MSG_DIALOG_UPDATE, PM_NOREMOVE)) return wrong;
   HWND table = GetDlgItem(dialog, IDC_TABLE);
-  const int rows = static_cast<int>(SendMessageA(table, LVM_GETITEMCOUNT, 0, 0));
+  const int rows = RowCount(table);
   if (rows != s.filters.Count())
     return wrong + "table " + std::to_string(rows) + " rows, list " + std::to_string(s.filters.Count());
   for (int i = 0; i < rows; ++i) {
@@ -608,8 +621,7 @@
       if (Cell(table, i, c) != expected[c])
         wrong += "row " + std::to_string(i) + " column " + std::to_string(c) + ": " + Cell(table, i, c) + " for " +
                  expected[c] + "; ";
-    const UINT check = static_cast<UINT>(SendMessageA(table, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK));
-    if ((check == INDEXTOSTATEIMAGEMASK(2)) != (f.En != 0)) wrong += "row " + std::to_string(i) + " check box; ";
+    if (RowChecked(table, i) != (f.En != 0)) wrong += "row " + std::to_string(i) + " check box; ";
   }
   return wrong;
 }
